The clipping test plots only lines that miss the bitmap completely, so a dot that hangs over the edge is untested and could vanish whole. Extend the tests to show that such a dot still colours its pixels on the bitmap and changes no others.

The present clipping check plots a line from (-5, -5) to (-4, -5) and one from (300, 301) to (301, 301), then expects the image to equal the copy taken before. Both dots lie completely outside the 300 x 300 bitmap. Code that dropped any rectangle not fully inside the bitmap would therefore pass this check just as well as code that really clips. The canvas header promises that rectangles are clipped to the bitmap, so the partial case deserves its own check. Real samples from -128 to 127 stay within columns 21 to 277, but plotLines accepts any CanvasLine.

A corner is the strictest place to test, because the dot is cut in both directions at once. With width 2, the line from (-1, 0) to (0, 0) covers columns -1 and 0 and rows -1 and 0, so only pixel (0, 0) is on the bitmap. The line from (299, 300) to (300, 300) likewise leaves only pixel (299, 299). The present assertions say nothing about either input, whereas the new test requires exactly those two pixels to turn red.

I compare the whole image with an expected copy instead of probing a few neighbours with At. The copy is taken after the mask is painted, and its two corner pixels are then set to kRed. The comparison therefore also catches a dot that is shifted inward or that spills onto another row, which a handful of probes could miss.

The thickLineRect assertions near the end of the file use only non-negative coordinates and lines that fit on the bitmap. I add the same two corner lines there, plus a vertical one from (0, -1) to (0, 0), which gives QRect(-1, -1, 2, 2) just as the horizontal one does. They pin down that the geometry keeps its full size and that clipping happens later, probably in fillRects. If the image test ever fails, these assertions help to tell wrong geometry from wrong clipping.

@@ -134,6 +134,20 @@
   EXPECT_EQ(canvas.image(), before);
 }
 
+TEST(SamplePlot, DotsAcrossTheEdgeKeepTheirPixelsOnTheBitmap) {
+  ConstellationCanvas canvas;
+  paintMask(canvas, DrawConstellationMask(2));
+  const int last = ConstellationCanvas::kSize - 1;
+  // Each 2 x 2 dot hangs over a corner, so just one of its four pixels lies on the bitmap.
+  QImage expected = canvas.image();
+  expected.setPixel(0, 0, kRed);
+  expected.setPixel(last, last, kRed);
+  plotLines(canvas,
+            {CanvasLine{{-1, 0}, {0, 0}}, CanvasLine{{last, last + 1}, {last + 1, last + 1}}},
+            kPointPenWidth, kPointColour);
+  EXPECT_EQ(canvas.image(), expected);
+}
+
 TEST(ThickLine, CoversItsLengthAndItsWidthAboveIt) {
   // The rectangle spans the segment in either direction, and the width extends upward from a
   // horizontal line or leftward from a vertical one. For example, (10, 20)–(10, 25) at width 3
@@ -142,6 +156,10 @@
   EXPECT_EQ(thickLineRect(CanvasLine{{150, 150}, {149, 150}}, 2), QRect(149, 149, 2, 2));
   EXPECT_EQ(thickLineRect(CanvasLine{{10, 20}, {10, 25}}, 3), QRect(8, 20, 3, 6));
   EXPECT_EQ(thickLineRect(CanvasLine{{5, 5}, {5, 5}}, 1), QRect(5, 5, 1, 1));
+  // The rectangle itself is not clipped: across the bitmap's edge it keeps its full size.
+  EXPECT_EQ(thickLineRect(CanvasLine{{-1, 0}, {0, 0}}, 2), QRect(-1, -1, 2, 2));
+  EXPECT_EQ(thickLineRect(CanvasLine{{0, -1}, {0, 0}}, 2), QRect(-1, -1, 2, 2));
+  EXPECT_EQ(thickLineRect(CanvasLine{{299, 300}, {300, 300}}, 2), QRect(299, 299, 2, 2));
 }
 
 }  // namespace
